When the screen's scaling or resolution changes while a window is open, its content may have to scroll. The control being typed into can then end up outside the visible part. If that control was wholly visible before the automatic refit, it should be scrolled into view afterwards.

The deferred refit of a visible window calls `fit()` and then, if `keep` is set, moves the window back onto the screen. Nothing here looks at which control has the keyboard focus. `fit()` probably either puts the content into a new scroll area, which starts at the top, or shrinks an existing one without changing its scroll position. In both cases a focused control near the bottom can fall outside the viewport, and the user types into a field that no longer shows until they scroll or press Tab.

I record before `fit()` whether the focused control shows whole, and afterwards call `ensureWidgetVisible` on the scroll area if there is one. The check beforehand matters because this same path probably also runs just after a window first appears, once its real frame is known. Scrolling to the focus unconditionally would make a dialog whose initial focus is a button at the bottom jump down on opening. For the same reason I put this in the deferred refit and not in `fit()` itself, which the first showing probably uses as well.

The scrolling waits for one more pass of the event loop, because a scroll area newly set as a main window's central widget is probably shown only then, and its viewport has no final size before that. The timer uses the scroll area as its context, so it does nothing if the area is deleted first, and a `QPointer` covers the control. A focused widget outside the viewport's hierarchy counts as not showing, which also keeps `mapTo` valid. A control already cut off before the refit is left alone.

Take content 600 pixels high and a focused field at y 550, 25 pixels high, with no scroll area before the refit and a viewport 400 pixels high after it. At scroll position 0 the viewport shows rows 0 to 399, so the field is out of sight today. With the change the position becomes 200, the maximum, and rows 200 to 599 show. A field at y 100 is already inside the viewport, so the position stays 0. A test should pin down both cases, plus a field scrolled out of view beforehand, and process events before it reads the scroll bar.

@@ -99,6 +99,16 @@
         if (!hidden)
             w->show();
     }
+}
+
+// Whether the whole of control shows in area; without an area the window shows it whole.
+bool showsWhole(const QScrollArea* area, const QWidget* control)
+{
+    if (!area)
+        return true;
+    const QWidget* view = area->viewport();
+    return view->isAncestorOf(control)
+           && view->rect().contains(QRect(control->mapTo(view, QPoint(0, 0)), control->size()));
 }
 
 QScrollArea* makeScrollArea(QWidget* parent)
@@ -295,7 +305,17 @@
         keepPosted_ = false;
         if (!window_->isVisible())
             return;
+        const QPointer<QWidget> focus = window_->focusWidget();
+        const bool seen = focus && showsWhole(scroll_, focus);
         fit();
+        // The control in use stays in view. Scrolled to a little later: a scroll area just
+        // made may get its final size only when it is shown.
+        if (QScrollArea* area = scroll_; area && seen) {
+            QTimer::singleShot(0, area, [area, focus] {
+                if (focus)
+                    area->ensureWidgetVisible(focus);
+            });
+        }
         if (keep) {
             const QPoint to = placeOnScreen(window_->pos(), outerSize(window_));
             if (to != window_->pos())
